The line status report lists each job's numbers station by station, but it never gives the figures for the job as a whole. Someone who wants to know how many numbers are programmed or burnt across the line has to add up the rows by hand. Where a job has more than one station row, end its table with a total row. Leave other tables as they are.

For each job, the report writes a heading with station, taken, programmed, failed and burnt, and then the rows of `perStation` whose first value is the job's name. Each row's counts go straight from the query result into the text as strings, and nothing is accumulated. A reader therefore gets the figures of single stations, but has to work out the job's own figures from them. That sum is what people most likely want when several stations share a job.

The loop already picks out exactly the rows that belong to the job, so I will sum the four counts there. A further query is the obvious alternative, but it could read the table at a slightly later moment, and its total might then disagree with the rows printed above it. Sums taken from the fetched rows always match what the reader sees. The counts arrive as text, so `toLongLong` converts them and `qint64` sums leave ample room. Each column is summed by itself. In particular, burnt comes from its own column and is not rebuilt from failed, because it already includes the failed numbers.

Take a job with two rows: `bench-1` with 4 taken, 10 programmed, 1 failed and 2 burnt, and `bench-2` with 3, 20, 2 and 3. Today the table ends after `bench-2`. With the new lines it is followed by a row labelled `total` with 7, 30, 3 and 5. If only `bench-1` has a row, the output stays the same as today, because a total would just repeat that row. A job with no rows still shows its heading alone. The condition counts printed rows, so a row whose station is shown as a dash counts like any other, and its numbers belong in the job's total.

The widths 20, 8, 11 and 8 are currently written twice, with a comment saying that the two places must match. A total row would make a third copy. I will move the line's format into one helper, `tableLine`, which the heading, the station rows and the total all use, so the comment about matching widths is no longer needed. The helper keeps the same format string and the same padding through `column`, so existing lines keep their text. A station name longer than 20 characters still pushes the rest of its own row to the right, and the total row does not follow it.

A test should pin down a job with two station rows and check all four sums, using different failed and burnt values so that a mixed-up column shows. It should also cover a job with one row and a job with none, where no total may appear, and two jobs side by side, to show that the sums start again from zero for each job. The command line takes this report from `lineStatus` and probably just prints it, so the extra row should need nothing there. Any check that compares the whole text for a job with several stations would have to expect the new row.

@@ -14,6 +14,16 @@
 {
     // Pads but does not cut, so a longer name pushes the rest of its row to the right.
     return QString::fromUtf8(text).leftJustified(width);
+}
+
+// One line of a job's table. The heading, the stations and the total share it, so their columns
+// have the same widths.
+QString tableLine(const QByteArray& station, const QByteArray& taken, const QByteArray& programmed,
+                  const QByteArray& failed, const QByteArray& burnt)
+{
+    return QStringLiteral("    %1 %2 %3 %4 %5\n")
+        .arg(column(station, 20), column(taken, 8), column(programmed, 11), column(failed, 8),
+             QString::fromLatin1(burnt));
 }
 
 } // namespace
@@ -58,19 +68,26 @@
                     .arg(QString::fromUtf8(job.value(0)), QString::fromLatin1(job.value(1)),
                          QString::fromLatin1(job.value(2)), QString::fromLatin1(job.value(3)),
                          QString::fromLatin1(job.value(4)));
-        // These widths, 20, 8, 11 and 8, must match the rows below.
-        text += QStringLiteral("    %1 %2 %3 %4 %5\n")
-                    .arg(column("station", 20), column("taken", 8), column("programmed", 11), column("failed", 8),
-                         QStringLiteral("burnt"));
+        text += tableLine("station", "taken", "programmed", "failed", "burnt");
+        int stationRows = 0;
+        qint64 taken = 0, programmed = 0, failed = 0, burnt = 0;
         // Goes through the rows of all jobs and picks this one's by name; a job with no such rows
         // shows its headings alone.
         for (const auto& row : perStation.rows) {
             if (row.value(0) != job.value(0))
                 continue;
-            text += QStringLiteral("    %1 %2 %3 %4 %5\n")
-                        .arg(column(row.value(1), 20), column(row.value(2), 8), column(row.value(3), 11),
-                             column(row.value(4), 8), QString::fromLatin1(row.value(5)));
+            text += tableLine(row.value(1), row.value(2), row.value(3), row.value(4), row.value(5));
+            ++stationRows;
+            // Each column is summed by itself: burnt already includes the failed numbers.
+            taken += row.value(2).toLongLong();
+            programmed += row.value(3).toLongLong();
+            failed += row.value(4).toLongLong();
+            burnt += row.value(5).toLongLong();
         }
+        // The total of a single row would only repeat it.
+        if (stationRows > 1)
+            text += tableLine("total", QByteArray::number(taken), QByteArray::number(programmed),
+                              QByteArray::number(failed), QByteArray::number(burnt));
     }
     text += stations.rows.isEmpty() ? QStringLiteral("No stations yet.\n") : QStringLiteral("Stations:\n");
     for (const auto& row : stations.rows) {
